Let a font path choose which face of a font collection is opened. Today `FontProgram::open` reads the first face of whatever file it is given, so the other faces of a `.ttc`, such as the regional variants of a CJK font, cannot reach a PDF. A path ending in `#` and a number, like `cjk.ttc#2`, should open that face, counted from 0, and `#0` should mean the same as the plain path. Asking for a face that the file lacks should fail with a clear error. A file whose real name ends that way should still open as itself, and faces of one collection should not each load the file again.

`FontProgram::open` hands its `path` straight to `QFile`, reads all the bytes, wraps them in a HarfBuzz blob and calls `hb_face_create(p->m_blob, 0)`. The literal 0 is the whole problem. A font collection packs several faces in one file, and faces 1 and up cannot be reached through this function. CJK fonts are commonly shipped that way, with one face per region, so a document that wants another regional form gets the first face.

The signature takes only a path and an error pointer, and it is declared in a header that other code compiles against. I therefore want the face choice to travel inside the path string. A `#` followed by decimal digits at the end is short, easy to type in a configuration, and needs nothing new from callers. An extra index parameter would be more explicit, but it would change the declaration and force any code that passes font paths around to carry a second value.

The risk in a suffix is that `#` is a legal character in file names. So `faceAt` splits the path only when what follows the last `#` is all digits, fits in an `unsigned`, and no file exists under the full path. A real file called `draft#2` keeps opening as itself at face 0. The existence check comes last, so a path without such an ending causes no extra disk access, even when the font is already cached. I check the digits explicitly because I do not want a sign or a space accepted as part of a number.

Take `cjk.ttc#2` where `cjk.ttc` holds five faces. Today `QFile` looks for a file literally named `cjk.ttc#2`, fails, and `*error` becomes "cannot read the font cjk.ttc#2: " plus the system's reason. With the new lines `faceAt` answers the pair (`cjk.ttc`, 2), the file opens, and `hb_face_create` gets 2. The plain path `cjk.ttc` gives (`cjk.ttc`, 0) and ends in the same `hb_face_create(blob, 0)` call as before.

The cache has to follow. It is keyed by the path string, so `cjk.ttc` and `cjk.ttc#0` would become two separate objects for one face. Any code that compares programs by pointer would then see two fonts, and the face would probably be embedded twice. Keying the hash by the pair of file and face index removes that: both spellings reach the same entry, and so do `#2` and `#02`. The pair also keeps a real file named `cjk.ttc#2` apart from face 2 of `cjk.ttc`, which a rebuilt string key could confuse.

`m_path` needs a decision too, since `path()` exposes it. If I stored the string as passed, someone opening `cjk.ttc` after someone else opened `cjk.ttc#0` would get back a path they never used. I store the bare file for face 0 and the file plus `#` and the index otherwise. A caller that passes a plain path keeps getting exactly that path from `path()`. Code that opens `path()` as a file would fail for a face above 0, so I still have to check that nobody does so, but no path that works today is affected.

An index past the end needs its own check. As far as I know, HarfBuzz ignores the index when the file is a single font, so `latin.ttf#3` would quietly give the only face there is. For a collection it gives an empty face, which would end in the message "is no TrueType or OpenType font", and that is misleading for a perfectly good collection. `hb_face_count` on the blob settles both cases before the face is created.

With that check, `cjk.ttc#7` on the five-face file fails with "cannot read the font cjk.ttc#7: no such face (the file has 5, counted from 0)", and `latin.ttf#3` fails the same way with a count of 1. When the count is 0 the file is not a font at all, so I let it fall through to the existing refusal, which describes it correctly. An index of 0 can never trip the new check, because the check requires at least one face. The early return is safe for the half-built object: the blob failure just above already returns with no face or font made.

Collections are large, often tens of megabytes, and the comment at the top of `open` promises that fonts are read once per process. Opening three faces of one file should not hold three copies. Before reading the file I look through the cache for an entry with the same file and take its `m_data`. `QByteArray` shares its storage between copies, and the blob is created read-only over `constData()`, so nothing detaches it. Each program holds its own reference, which keeps the bytes alive for as long as its blob needs them.

A linear walk over the cache is good enough here. It happens only on a cache miss, next to parsing a font, and a process holds few fonts. A second hash from file to bytes would be quicker, but it would be one more structure to keep in step for no visible gain. Because only successful opens are inserted, bytes of a refused file are never reused, and a later attempt reads the file again as it does now.

Error texts for the existing failures of `open` keep naming the path as the caller wrote it, including the suffix, so the message matches what stands in the caller's settings. The comments that say the cache is keyed by path and that face 0 is taken have to change with the code, and so does the sentence about `open` in the opening comment. The pair type is now used directly here, so I include `<utility>` rather than rely on the header for it.

A test should use a small collection with two faces of different PostScript names. It should check that `#1` gives the second name, that `#0` and the plain path return the same pointer, and that `#2` returns null with the count in the message. It should also copy a single font to a name ending in `#1` and check that it opens, and that a single font asked for face 1 is refused. Subsetting face 1 and reopening the resulting bytes from a file would confirm that an embedded face stands on its own.

@@ -1,7 +1,8 @@
 /*
  * Loads font files through HarfBuzz and gives the PDF output what it needs from them: glyph ids,
  * advances in thousandths of the size, outlines as PDF path operators, and subsets that keep glyph
- * ids. FontProgram::open reads each path once per process and shares the result. glyph, advance
+ * ids. FontProgram::open reads each font file once per process and shares the result; a path that
+ * ends in "#" and a number picks that face of a font collection, counted from 0. glyph, advance
  * and isNominal fill their caches on first use. FontChain holds a face and its fallback fonts.
  * shapeRuns picks a font for each character and each grapheme, appends fonts that the finder
  * supplies, splits the word into runs of one font, script and composed form, shapes each run and
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,28 @@
     QByteArray out(data, qsizetype(length));
     hb_blob_destroy(blob);
     return out;
+}
+
+// A font file and which of its faces to read, counted from 0.
+using FaceAt = std::pair<QString, unsigned>;
+
+// The face that a path names: "cjk.ttc#2" is face 2 of the collection cjk.ttc, and a path without
+// such an ending is face 0 of its file.
+FaceAt faceAt(const QString &path)
+{
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return {path, 0};
+    const QStringView digits = QStringView(path).mid(hash + 1);
+    // toUInt alone would also take a sign or blanks around the number.
+    bool number = false;
+    const unsigned index = digits.toUInt(&number);
+    if (!number || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {path, 0};
+    // A file may really be called "draft#2"; it is then meant itself.
+    if (QFile::exists(path))
+        return {path, 0};
+    return {path.left(hash), index};
 }
 
 // A character that shows nothing and joins whatever stands before it: it
@@ -72,33 +96,54 @@
 {
     // Fonts are the system's: read once per process, shared by every run.
     static QMutex lock;
-    // Keyed by path, so a second open of the same path returns the same shared object. A failed
-    // open is not stored, so the next call tries the file again. error is written on every
-    // failure, so callers must pass a valid pointer.
-    static QHash<QString, std::shared_ptr<FontProgram>> open;
+    // Keyed by file and face, so a second open of the same face returns the same shared object,
+    // with "#0" or without. A failed open is not stored, so the next call tries the file again.
+    // error is written on every failure, so callers must pass a valid pointer.
+    static QHash<FaceAt, std::shared_ptr<FontProgram>> open;
     QMutexLocker locked(&lock);
-    if (const auto found = open.constFind(path); found != open.constEnd())
+    const FaceAt at = faceAt(path);
+    if (const auto found = open.constFind(at); found != open.constEnd())
         return *found;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the font %1: %2").arg(path, file.errorString());
-        return {};
+    const auto &[fontPath, faceIndex] = at;
+    // Another face of the same file may be open already: its bytes serve this one too. The copies
+    // of a QByteArray share their storage, and m_data is never written to once it is set.
+    QByteArray data;
+    for (auto other = open.cbegin(); data.isEmpty() && other != open.cend(); ++other)
+        if (other.key().first == fontPath)
+            data = other.value()->m_data;
+    if (data.isEmpty()) {
+        QFile file(fontPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the font %1: %2").arg(path, file.errorString());
+            return {};
+        }
+        data = file.readAll();
     }
     // The blob is created read-only over m_data's bytes with no release callback, so m_data has to
     // live as long as the blob does.
     std::shared_ptr<FontProgram> p(new FontProgram);
-    p->m_path = path;
-    p->m_data = file.readAll();
+    // Face 0 goes by the plain path, however it was asked for.
+    p->m_path = fontPath;
+    if (faceIndex > 0)
+        p->m_path += QLatin1Char('#') + QString::number(faceIndex);
+    p->m_data = std::move(data);
     p->m_blob = hb_blob_create_or_fail(p->m_data.constData(), unsigned(p->m_data.size()),
                                        HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     if (!p->m_blob) {
         *error = QStringLiteral("cannot read the font %1").arg(path);
         return {};
     }
-    // Takes face 0 of the file; every later query goes through this face and the font made from
-    // it.
-    p->m_face = hb_face_create(p->m_blob, 0);
+    // HarfBuzz does not report an index past the last face, so it is checked here. A file with no
+    // face at all is no font, which is told below.
+    const unsigned faces = hb_face_count(p->m_blob);
+    if (faces > 0 && faceIndex >= faces) {
+        *error = QStringLiteral("cannot read the font %1: no such face (the file has %2, counted from 0)")
+                         .arg(path, QString::number(faces));
+        return {};
+    }
+    // Every later query goes through this face and the font made from it.
+    p->m_face = hb_face_create(p->m_blob, faceIndex);
     p->m_glyphs = int(hb_face_get_glyph_count(p->m_face));
     p->m_cff = !table(p->m_face, "CFF ").isEmpty();
     // A usable file needs glyphs and either CFF or glyf outlines. Anything else is refused, and
@@ -149,7 +194,7 @@
     // Caches glyphs for code points below 0x500, filled by glyph(). Higher code points ask
     // HarfBuzz on every call.
     p->m_latin.assign(0x500, kUnknown);
-    open.insert(path, p);
+    open.insert(at, p);
     return p;
 }
 
